PrepareMapSystem works through a map system in one long body, and it checks that the numbers are finite only after the projection's own preparation has run. A damaged record with, say, a NaN false easting and two equal standard parallels is therefore handed to the projection, which can show its fatal message and end the program instead of raising the ArithmeticFault that callers can catch.

Separate the spheroid's constants and the origin's values from the main routine, and check them before the projection prepares. The scale factor stays checked afterwards, because a projection may replace it. Sound definitions must prepare to the same values.

PrepareMapSystem does several jobs in one body. It turns the packed angles into radians, derives the spheroid's constants, computes the values at the origin latitude, sums up Helmert's meridian coefficients, calls row->kernels->prepare, and then checks a long list of numbers for finiteness. The assignments to p and v alternate, so it is hard to see which values depend on the spheroid alone and which need the origin.

The order matters for more than readability. The finiteness check comes after prepare, so a NaN or infinity that raised no floating-point flag travels into the projection's routine first. The existing comment recognises that a false easting or a datum shift passes through no arithmetic here, and those are the values whose damage shows up only in that last check.

The projection's routine is also the place where an impossible conic is refused. By contract it shows a fatal notice, asks the message service to end the program, and throws ProgramEnded if End returns. In the desktop program that means closing without writing the configuration file. For a user's wrong definition this is intended. For a damaged record, the contract of PrepareMapSystem promises an ArithmeticFault, which a caller can catch and survive.

Take a Lambert conic with both standard parallels at 30 and a NaN false easting, on a sound spheroid. Under the present lines, nothing computed before prepare touches the false easting, so prepare runs, sees two equal parallels and takes the fatal path. The guard.Check that would have noticed the NaN is never reached. Under the new lines, the check before prepare finds the NaN and throws ArithmeticFault with the kind InvalidArgument, and no notice is shown.

The same definition with a finite false easting, say 400000, passes the early check and goes on to prepare, so the refusal of equal parallels stays as it is. That is the distinction I want: a damaged number is a fault, and an impossible but finite definition is still the projection's business to report.

The simplest remedy would be to move the whole check up. That is wrong for one value, p.scaleFactor. Preparation may replace it: for Lambert Conic with two parallels it becomes the scale on the false origin's parallel, and for Albers and the New Zealand Map Grid it becomes 1. If I checked the stored number first, a definition whose unused scale factor is NaN would start to fault although it prepares today. So the scale factor keeps its check after prepare, where it is the number the projection will work with.

This leaves one combination unchanged. A record with a NaN scale factor and an impossible conic still reaches the fatal message, because the early check leaves that number out. I accept that, since a stored scale factor that the projection ignores is not a reason to refuse the system. The comment beside the early check states the exception.

With the check in the middle, the body needs a clear boundary between what is known before the projection and what the projection adds. I therefore give the spheroid's constants a function of their own, SetSpheroidConstants, which fills the SpheroidConstants part of the prepared system from a Spheroid record. It covers the flattening, the axis, the datum shift in working units, the eccentricity, the latitude series and the meridian coefficients. It takes the target by reference because PreparedSystem derives from SpheroidConstants, so p can be passed directly without a cast or a copy.

The meridian coefficients go into SetMeridianSeries, which needs only the axis and the flattening. The third flattening is needed both there and in SetupValues, so a one-line ThirdFlattening serves both places. For an inverse flattening of 298.257222101 it gives about 0.00167922, the same f / (2 - f) as now. I keep the coefficient expressions in exactly their present form, because regrouping a product can change the last bit of a result, and this work has no reason to move any coordinate.

The second helper, OriginValues, returns the SetupValues: the latitudes and the rotation in radians, their sines and cosines where needed, the radii of curvature and the meridian arc to the origin. It has to run after SetSpheroidConstants, since the curvature and the arc read the eccentricity and the coefficients from p. Passing p as a const reference makes that dependency visible in the signature, and the main routine can then hold v as const.

The early check covers the values that the late check covers today, apart from the scale factor: the mean radius, the meridian arc to the origin, the rotation, both parallels, the origin longitude, the false origin, the two zone numbers and the seven datum-shift parameters. I go through toWgs84 in a loop instead of naming seven indices. Each guard.Check call also reads the fault flags, but seven more reads are negligible beside the latitude series, which evaluates fifteen samples by Newton's method. After prepare, guard.Check(p.scaleFactor) still reads the flags too, so a fault raised during the projection's preparation and not caught there is still reported.

The kind of fault deserves a thought. Check looks at the flags first and at finiteness second, and all the arithmetic that precedes prepare today still precedes the early check. A zero inverse flattening raises division by zero in 1 / sph.inverseFlattening, and DivisionByZero is still reported because ThrowFault considers it first. An infinite datum shift dX raises no flag and is still an Overflow. The kind can differ only when the projection's own arithmetic would have raised a flag first from a non-finite value, or when several numbers are damaged at once. The exception type is ArithmeticFault in both cases, and callers probably depend on nothing finer.

Codes that belong to no projection need no special handling. For them FindProjection returns null and prepare is skipped, but both checks stand outside that condition, so such a system is still refused when its numbers are not finite. The early check also cannot reject a sound system, because the values it reads were already required to be finite at the end, and the prepare contract lets the projection change only its constants and the working scale factor.

A test should pin down the new order with the conic above: equal parallels and a NaN false easting must throw ArithmeticFault, and the recording message service must have received no notice. The same definition with a finite false easting must still throw ProgramEnded after its notice. A third case should prepare an Albers system with a NaN stored scale factor and expect success, so that nobody later moves that check up with the others. For sound definitions, comparing prepared systems member by member against known values would confirm that the separation into helpers changed no constant.

@@ -4,6 +4,8 @@
 //
 // Each projection's own constants come from its row of the projection table
 // (its file's prepare routine); the Gauss sphere, shared by several, is here.
+// The numbers that routine starts from, the scale factor apart, are checked
+// before it runs.
 //
 // Departure: chi0 of the Gauss sphere comes from atan2 rather than arcsin,
 // which is ill-conditioned for an origin close to a pole; an origin within a
@@ -27,6 +29,22 @@
 namespace {
 
 double Sign(double x) { return x < 0 ? -1.0 : 1.0; }
+
+// The third flattening n of a spheroid of flattening f.
+double ThirdFlattening(double f) { return f / (2 - f); }
+
+// Helmert's meridian-arc coefficients (metres) from the semi-major axis and
+// the flattening that s already holds.
+void SetMeridianSeries(SpheroidConstants& s) {
+  const double n = ThirdFlattening(s.flattening);
+  const double n2 = n * n, n3 = n2 * n, n4 = n3 * n;
+  const double k = (1 - n) * s.semiMajorAxis * (1 - n2);
+  s.meridianA0 = k * (1 + 9.0 / 4 * n2 + 225.0 / 64 * n4);
+  s.meridianA2 = k * (3.0 / 2 * n + 45.0 / 16 * n3);
+  s.meridianA4 = k * (15.0 / 8 * n2 + 105.0 / 32 * n4) / 2;
+  s.meridianA6 = k * 35.0 / 48 * n3;
+  s.meridianA8 = k * 315.0 / 512 * n4;
+}
 
 // The latitude from the conformal latitude chi as a series in sin 2j chi,
 // j = 1..8. Its coefficients come from a discrete sine transform of the
@@ -57,6 +75,41 @@
     d[j - 1] = 2.0 / kSamples * sum;
   }
   return kernel::SinePolynomial(d);
+}
+
+// Everything that depends on the spheroid alone: its shape, its datum shift
+// in working units, and the latitude and meridian-arc series.
+void SetSpheroidConstants(const Spheroid& sph, SpheroidConstants& s) {
+  const double f = 1 / sph.inverseFlattening;
+  s.flattening = f;
+  s.semiMajorAxis = sph.semiMajorAxis;
+  for (int i = 0; i < 3; ++i) s.toWgs84[i] = sph.toWgs84[i];
+  for (int i = 3; i < 6; ++i) s.toWgs84[i] = sph.toWgs84[i] * RadPerSec;
+  s.toWgs84[6] = sph.toWgs84[6] * 1e-6 + 1;
+  s.eccentricitySquared = (2 - f) * f;
+  s.eccentricity = std::sqrt(s.eccentricitySquared);
+  s.latitudeSeries = LatitudeSeries(s.eccentricity);
+  SetMeridianSeries(s);
+}
+
+// The stored angles of m in radians and the spheroid's values at the origin
+// latitude; p has its origin and its spheroid constants already.
+SetupValues OriginValues(const MapSystem& m, const PreparedSystem& p) {
+  SetupValues v{};
+  v.phi0 = p.originLatitude;
+  v.s0 = std::sin(v.phi0);
+  v.c0 = std::cos(v.phi0);
+  v.ep2 = p.eccentricitySquared / (1 - p.eccentricitySquared);
+  v.r0 = kernel::Curvature(v.s0, p);
+  v.meanRadius = std::sqrt(v.r0.nu * v.r0.rho);
+  v.phi1 = DmsToDeg(m.lambertLatitude1) * RadPerDeg;
+  v.phi2 = DmsToDeg(m.lambertLatitude2) * RadPerDeg;
+  v.rotation = DmsToDeg(m.rotation) * RadPerDeg;
+  v.sinRotation = std::sin(v.rotation);
+  v.cosRotation = std::cos(v.rotation);
+  v.thirdFlattening = ThirdFlattening(p.flattening);
+  v.meridianOrigin = kernel::MeridianArc(v.phi0, p);
+  return v;
 }
 
 }  // namespace
@@ -99,6 +152,8 @@
   return g;
 }
 
+// In this order: the stored fields, the spheroid's constants, the values at
+// the origin, the check of all these, and last the projection's constants.
 PreparedSystem PrepareMapSystem(const MapSystem& m, const SpheroidTable& spheroids, MessageService& messages) {
   if (m.spheroidIndex < 1 || m.spheroidIndex > kTableSize) {
     throw BadDefinition("Map system \"" + TrimmedText(m.name) + "\" names spheroid " +
@@ -120,54 +175,25 @@
   p.originLongitude = DmsToDeg(m.originLongitude) * RadPerDeg;
   NormAngle(p.originLongitude, 0);
 
-  SetupValues v{};
-  v.rotation = DmsToDeg(m.rotation) * RadPerDeg;
-  v.phi1 = DmsToDeg(m.lambertLatitude1) * RadPerDeg;
-  v.phi2 = DmsToDeg(m.lambertLatitude2) * RadPerDeg;
-
-  const Spheroid& sph = spheroids[m.spheroidIndex - 1];
-  p.flattening = 1 / sph.inverseFlattening;
-  p.semiMajorAxis = sph.semiMajorAxis;
-  for (int i = 0; i < 3; ++i) p.toWgs84[i] = sph.toWgs84[i];
-  for (int i = 3; i < 6; ++i) p.toWgs84[i] = sph.toWgs84[i] * RadPerSec;
-  p.toWgs84[6] = sph.toWgs84[6] * 1e-6 + 1;
-
-  const double f = p.flattening;
-  p.eccentricitySquared = (2 - f) * f;
-  p.eccentricity = std::sqrt(p.eccentricitySquared);
-  p.latitudeSeries = LatitudeSeries(p.eccentricity);
-
-  v.phi0 = p.originLatitude;
-  v.s0 = std::sin(v.phi0);
-  v.c0 = std::cos(v.phi0);
-  v.ep2 = p.eccentricitySquared / (1 - p.eccentricitySquared);
-  v.r0 = kernel::Curvature(v.s0, p);
-  v.meanRadius = std::sqrt(v.r0.nu * v.r0.rho);
-  v.sinRotation = std::sin(v.rotation);
-  v.cosRotation = std::cos(v.rotation);
-
-  const double n = f / (2 - f);
-  v.thirdFlattening = n;
-  const double n2 = n * n, n3 = n2 * n, n4 = n3 * n;
-  const double k = (1 - n) * p.semiMajorAxis * (1 - n2);
-  p.meridianA0 = k * (1 + 9.0 / 4 * n2 + 225.0 / 64 * n4);
-  p.meridianA2 = k * (3.0 / 2 * n + 45.0 / 16 * n3);
-  p.meridianA4 = k * (15.0 / 8 * n2 + 105.0 / 32 * n4) / 2;
-  p.meridianA6 = k * 35.0 / 48 * n3;
-  p.meridianA8 = k * 315.0 / 512 * n4;
-  v.meridianOrigin = kernel::MeridianArc(v.phi0, p);
+  SetSpheroidConstants(spheroids[m.spheroidIndex - 1], p);
+  const SetupValues v = OriginValues(m, p);
+
+  // Checked before the projection sees them, so that a damaged record is a
+  // fault the caller can catch and not a fatal message about its parallels.
+  // The stored numbers that pass through no arithmetic here are included: a
+  // NaN false easting or shift would otherwise make every point of the
+  // system fault. The scale factor waits, as the projection may replace it.
+  guard.Check(v.meanRadius, v.meridianOrigin, v.rotation, v.phi1, v.phi2, p.originLongitude, p.falseEasting,
+              p.falseNorthing, p.zoneWidth, p.zone0Longitude);
+  for (const double shift : p.toWgs84) guard.Check(shift);
 
   if (const ProjectionRow* row = FindProjection(p.projection); row != nullptr && row->kernels != nullptr) {
     p.kernels = row->kernels;
     row->kernels->prepare(p, v, guard, messages);
   }
-  // The stored numbers that reach the projections and the datum shift
-  // without passing through any arithmetic here are checked as well: a NaN
-  // false easting or shift from a damaged file would otherwise make every
-  // point of the system fault.
-  guard.Check(v.meanRadius, v.meridianOrigin, v.rotation, p.scaleFactor, v.phi1, v.phi2, p.originLongitude,
-              p.falseEasting, p.falseNorthing, p.zoneWidth, p.zone0Longitude, p.toWgs84[0], p.toWgs84[1],
-              p.toWgs84[2], p.toWgs84[3], p.toWgs84[4], p.toWgs84[5], p.toWgs84[6]);
+  // The scale factor the projection will work with, stored or its own, and
+  // any flag its preparation left raised.
+  guard.Check(p.scaleFactor);
   p.prepared = kTrue16;
   return p;
 }
